Changing a mapping object that containers hold should be all-or-nothing and should not do index work for nothing. Today, assigning one private object to another can fail partway through copying a long text and leave a mix of old and new fields. Setting an id or the is-local flag to the value it already has still takes the object out of every container's indexes and puts it back. If one container fails while taking the object out, the containers that already did so lose it. Failed changes should leave the object's fields as they were, and unchanged values should leave the indexes alone.

ChangeFields is the gate through which the ids and the is-local flag change while containers hold the object. It calls BeforeChange on every container, runs the given change, and relies on the destructor of a local struct to call AfterChange on every container. Its comment promises that when change() throws, the fields are as they were. I want that promise to hold, and I want the gate to stay shut when nothing changes.

The promise fails in operator=. The lambda there assigns kovaId_, then plexoId_, then isLocal_, and the first two are copy assignments. A ZANUnicodeString holds up to 46 bytes inside the object and puts longer text on the heap, so either copy can throw std::bad_alloc. If the second one throws, the first has already happened, and the object carries one id from each side.

The trouble continues after the lambda. kssStamp_ and customData_ are copied once the ids are in place and the indexes have been brought up to date. Custom data is probably the text most likely to exceed the inline size. If that copy fails, the object has the new identity with the old custom data and the old version number.

Take a held object with kOVA id "A1" and Plexo id "P1", assigned from one with "A2" and a 60-byte Plexo id. If the allocation for the 60 bytes fails, the present code leaves "A2" with "P1", and the destructor keys the object in the containers under that pair, which neither object ever had. With the new code the 60-byte text is copied before anything is touched, so the object keeps "A1" and "P1" and no index is disturbed.

The second weakness is wasted work. SetKOVAID, SetPlexoID and SetIsLocal call ChangeFields without comparing the old and new values. Calling SetIsLocal(false) on an object whose flag is already false makes every container go through BeforeChange and AfterChange for a field that stays the same. Assignment is broader still, because it always passes all three field bits, which is the mask 7, even when only the stamp differs.

The third weakness is in the order inside ChangeFields. The struct that calls AfterChange is constructed only after the loop over BeforeChange has finished. If an object has two containers and the second one throws from BeforeChange, the first has already taken the object out and nothing puts it back. BeforeChange records positions in a vector, so running out of memory there is at least possible.

For the first weakness I move every copy ahead of the index work. The copy constructor already produces a private object with the same six fields that belongs to no container, so operator= can build a local object called next and then move from it. Move assignment of ZANUnicodeString is noexcept, so once next exists, the transfer of all six fields cannot fail. The alternative is to save the old values and restore them in a catch block, but that needs just as many copies and adds a second path that is hard to exercise.

Since every change is then a set of moves and plain assignments, I make that a rule of ChangeFields. A static_assert on std::is_nothrow_invocable_v refuses a callable that is not noexcept. This is stronger than a comment: someone who later writes a copying lambda gets a compile error instead of a half-changed object. The comment changes with it, because it currently describes a throwing change().

For the wasted work, operator= compares the three indexed fields and builds the mask from those that differ. ChangeFields with an empty mask just runs the change. If two objects share "A1", "P1" and the same flag but have different stamps, the present code passes 7 and visits the containers twice, while the new code passes 0 and only moves the stamp, the custom data and the version. If only the kOVA id differs, the mask is 1 and the Plexo index has no reason to be touched.

Inside the lambda I write an id only when its bit is set. Rewriting an equal text would probably be harmless, since the position maps read keys back through the object and equal texts hash alike. Still, it is simpler to keep the rule that an indexed id is not written while an index holds the object under it. The flag, the stamp, the custom data and the version can be assigned unconditionally, because writing an equal flag changes nothing and the other three are not indexed.

The three setters share the same shape, so a small template, ReplaceField, serves them all. It returns when the stored value equals the wanted one; otherwise it copies the wanted value and moves the copy in through ChangeFields. The comparison is exact text equality, so an id differing only in letter case still counts as a change. Making the copy first also keeps the setter safe if the argument refers to another text of the same object.

For a failing BeforeChange, I construct the guard before the loop and let it count the containers that have taken the object out. Its destructor walks the containers again and calls AfterChange only for that many. ForEachContainer visits the links in the order they were added, and the links do not change during the walk, so the count identifies the same containers both times. On success the count covers them all, and the sequence of calls is the one we have now. The container that threw is not sent AfterChange, because its BeforeChange did not complete; whether it leaves its own index whole is a matter for that function and still has to be checked there.

One thing I deliberately keep is that AfterChange runs in a destructor. Destructors are noexcept by default, so an exception from it ends the program today and will continue to do so. Letting it escape would leave an object missing from an index with no way for the caller to tell, which seems worse. Self-assignment needs no special case either: next equals the object, the mask is 0, and each moved value equals the one it replaces.

Tests should put a reference in a table, set each field to its present value and check that look-ups by both ids and the root answer stay the same, then change each field and check that the old id no longer finds it and the new one does. Assignment deserves cases with equal ids and a different stamp, with only one id changed, and from the object itself. With an allocator that fails on demand, an assignment with a long Plexo id or long custom data should throw and leave all six fields and the look-ups as they were. The return values and the results of successful calls do not change, so existing callers such as the readers and the bindings need nothing.

@@ -6,7 +6,9 @@
 #include "model/ObjectLinks.h"
 #include "stamps/StampPrefix.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -29,25 +31,47 @@
 using kova::model::ContainerIndex;
 using kova::model::ObjectLinks;
 
-// Changes fields of object through change(): every container holding the object takes it out of
-// its indexes under the old values first and puts it back under the new ones after, also when
-// change() throws (the fields are then as they were).
+// Changes fields of object through change(), which must not throw: whatever can run out of memory
+// (the copy of a text) is done by the caller beforehand. fields names every indexed field whose
+// value is about to differ; with none, or with no container holding the object, no index is
+// touched. Otherwise every container holding the object takes it out of its indexes under the old
+// values first and puts it back under the new ones after. When a container fails to take the
+// object out, those that already did put it back under the old values, change() is not run and
+// the exception goes on to the caller.
 template <typename Change>
 void ChangeFields(KOVAMappingPrivateObject& object, unsigned fields, Change&& change) {
-  if (ObjectLinks::Empty(object)) {
+  static_assert(std::is_nothrow_invocable_v<Change&>, "copies are made before the indexes are touched");
+  if (fields == 0 || ObjectLinks::Empty(object)) {
     change();
     return;
   }
-  ObjectLinks::ForEachContainer(object, [&](ContainerIndex* container) { container->BeforeChange(object, fields); });
-  struct After {
+  // Puts the object back into the first takenOut containers, however the scope is left. Both
+  // walks visit the containers in the same order.
+  struct PutBack {
     KOVAMappingPrivateObject& object;
     unsigned fields;
-    ~After() {
-      ObjectLinks::ForEachContainer(object,
-                                    [this](ContainerIndex* container) { container->AfterChange(object, fields); });
+    std::size_t takenOut;
+    ~PutBack() {
+      std::size_t position = 0;
+      ObjectLinks::ForEachContainer(object, [&](ContainerIndex* container) {
+        if (position++ < takenOut) container->AfterChange(object, fields);
+      });
     }
-  } after{object, fields};
+  } putBack{object, fields, 0};
+  ObjectLinks::ForEachContainer(object, [&](ContainerIndex* container) {
+    container->BeforeChange(object, fields);
+    ++putBack.takenOut;
+  });
   change();
+}
+
+// Gives stored, the indexed field of object that field names, the value wanted. An equal value
+// leaves the object and the indexes alone; a failed copy does too.
+template <typename Value>
+void ReplaceField(KOVAMappingPrivateObject& object, unsigned field, Value& stored, const Value& wanted) {
+  if (stored == wanted) return;
+  Value next(wanted);
+  ChangeFields(object, field, [&]() noexcept { stored = std::move(next); });
 }
 
 }  // namespace
@@ -76,14 +100,22 @@
       kssVersion_(other.kssVersion_) {}
 
 KOVAMappingPrivateObject& KOVAMappingPrivateObject::operator=(const KOVAMappingPrivateObject& other) {
-  ChangeFields(*this, kova::model::kKovaField | kova::model::kPlexoField | kova::model::kLocalField, [&] {
-    kovaId_ = other.kovaId_;
-    plexoId_ = other.plexoId_;
-    isLocal_ = other.isLocal_;
+  // The texts are copied here, into an object no container holds; from then on they only move, so
+  // a failed copy leaves all six fields as they were.
+  KOVAMappingPrivateObject next(other);
+  unsigned fields = 0;
+  if (!(kovaId_ == next.kovaId_)) fields |= kova::model::kKovaField;
+  if (!(plexoId_ == next.plexoId_)) fields |= kova::model::kPlexoField;
+  if (isLocal_ != next.isLocal_) fields |= kova::model::kLocalField;
+  ChangeFields(*this, fields, [&]() noexcept {
+    // An equal id is not written: the indexes still hold the object under it.
+    if ((fields & kova::model::kKovaField) != 0) kovaId_ = std::move(next.kovaId_);
+    if ((fields & kova::model::kPlexoField) != 0) plexoId_ = std::move(next.plexoId_);
+    isLocal_ = next.isLocal_;
+    kssStamp_ = std::move(next.kssStamp_);
+    customData_ = std::move(next.customData_);
+    kssVersion_ = next.kssVersion_;
   });
-  kssStamp_ = other.kssStamp_;
-  customData_ = other.customData_;
-  kssVersion_ = other.kssVersion_;
   return *this;
 }
 
@@ -103,12 +135,12 @@
 std::int32_t KOVAMappingPrivateObject::GetKSSVersion() const { return kssVersion_; }
 
 KOVAMappingPrivateObject& KOVAMappingPrivateObject::SetKOVAID(const ZANUnicodeString& kovaId) {
-  ChangeFields(*this, kova::model::kKovaField, [&] { kovaId_ = kovaId; });
+  ReplaceField(*this, kova::model::kKovaField, kovaId_, kovaId);
   return *this;
 }
 
 KOVAMappingPrivateObject& KOVAMappingPrivateObject::SetPlexoID(const ZANUnicodeString& plexoId) {
-  ChangeFields(*this, kova::model::kPlexoField, [&] { plexoId_ = plexoId; });
+  ReplaceField(*this, kova::model::kPlexoField, plexoId_, plexoId);
   return *this;
 }
 
@@ -118,7 +150,7 @@
 }
 
 KOVAMappingPrivateObject& KOVAMappingPrivateObject::SetIsLocal(const bool& isLocal) {
-  ChangeFields(*this, kova::model::kLocalField, [&] { isLocal_ = isLocal; });
+  ReplaceField(*this, kova::model::kLocalField, isLocal_, isLocal);
   return *this;
 }
 
